The debug log assumes that its file takes every write completely. On a full disk, "$trunc" can leave a file without its byte-order mark, and logging is still enabled on it. A line that is only partly taken stays in the file, and the next line runs into it.

A file that cannot take its opening bytes should count as one that could not be opened, and a numbered file should not be left behind then. Log lines should go in whole or be dropped silently. If the fallback notice does not fit, the debugger output should carry it.

Three places write to the log file, and all three discard what `writeBytes` returns. `restartFile` writes `kFileStart` and then sets `enabled` to true whatever happened. `writeToFile` hands over a finished line once. The fallback notice is written the same way. DFile documents `writeBytes` as one system call that returns the bytes written, or 0 when the call failed, so both a short write and a refused write pass unnoticed.

The opening bytes matter most. The contract of `restartFile` says that on success the file starts with EF BB BF 0D 0A and the log is enabled, and that on failure it is disabled. Creating or emptying a file can succeed on a disk with no free block, because neither needs room for data. The first write is therefore the first moment at which the lack of room shows, and that is exactly the result being ignored.

With a disk that has no room at all, the present lines behave like this. The open succeeds, the file passes the private-regular check, `setLength(0)` returns 0 and `fileOpen_` becomes true. The write of the five bytes of `kFileStart` returns 0, and `enabled` is still set to true. The result is an empty file that claims to be a working log. If room appears later, the first line lands at position 0 with no byte-order mark before it.

For ordinary lines the damage is different. Suppose the file position is 4090, a line has 20 bytes, and the disk takes only 6 of them. Today the position moves to 4096 and the other 14 bytes are lost, including the line end. The next line that fits starts at 4096, directly behind the fragment, so a reader sees two entries merged into one. That is worse than a missing line, because it looks like something the module really logged.

I want one rule for all three writes: a text goes in whole, or it is taken out again. A small helper in the anonymous namespace, `writeWholeText`, can hold that rule. It notes the position, writes, and on failure cuts the file back to that position with `setLength`. It returns whether the text is in the file, so each caller can decide what a failure means for it.

The repetition after a short write does not need a new loop. The stream header already has `writeWholeThroughTable`, which calls again for the rest and gives up when a write answers 0 or a negative value. DFile is a DStreamBase, so the log file can be passed to it directly. In the example of the 20-byte line, the 6 bytes are followed by a request for the other 14. If they are taken, the position becomes 4110. If that request answers 0, the file is cut back to 4090 and the next line starts cleanly there.

The cut is needed only when some bytes went in, which a changed position shows. When the very first write is refused, the position is still where it was and there is nothing to remove. The cut itself can fail too. DFile describes `setLength` as moving to the new length before cutting, so even then the next line should probably start over the fragment rather than behind it. I am content with best effort there.

Error codes need care, because `openLogFileLocked` reports its reason through the last system error. Cutting the file back can overwrite that code, so the helper saves the code of the failed write and restores it at the end. `closeKeepingError` already does the same for the close, and the code it returns has to be set again after everything else that the failure path does.

The check of the opening bytes belongs in `openLogFileLocked` rather than in `restartFile`. That function already answers whether the file at the name can be used, and a file that cannot hold its start cannot be used. A false answer then goes through the handling for a failed open: the numbered fallback is tried, and if that fails as well, the log is off. It also means that `fileOpen_` becomes true only once the start is in the file. The alternative, testing the write in `restartFile`, would need a second copy of the fallback logic.

This does have a consequence that a host can notice. When neither the base name nor the fallback can take five bytes, the log is now disabled, and with it the delivery of lines to the host's callback. Today it stays enabled in that situation. I think this is right, because it is what the documented contract says about failure, and it matches what a file that cannot be opened already leads to.

The fallback adds a smaller problem of its own. Both names lie in the same directory, so on a full disk the numbered file is created and then refused as well. Leaving it there would add one more empty file per "$trunc". I therefore remove a file that cannot take its start when its name differs from `baseLogFileName_`. Comparing the names is better than testing `newFile`, because a later restart may open a numbered name again without asking for a new file. The file at the base name stays, empty, since there is only ever one of it and another process may have it open.

The removal must not reach a file that failed the earlier checks, because such a file may belong to someone else. For that reason I keep two separate facts, `usable` and `started`, and remove only when the first holds and the second does not. The handle is closed before the removal, which matters on Windows, where an open file usually cannot be deleted.

For the notice, dropping it silently would hide that the log has moved to another name. When the file has room for its start but not for the notice, I send the same text to `debugOutput`, which is where messages about the log itself go. Ordinary lines that do not fit are still reported nowhere, as today, but the comment in `writeToFile` has to say that such a line is dropped whole.

A test on POSIX can provoke all this with a file size limit, with the signal for exceeding it ignored. A limit of 4 bytes lets part of `kFileStart` in, and the test should then find the log disabled, `debug.log` empty and no numbered file beside it. A limit of 10 bytes accepts the start and 5 bytes of a longer line. The file should then still be exactly the 5 bytes of `kFileStart`, and a line logged after the limit is raised should follow them directly. With enough room, the contents should be the same as now.

@@ -1,4 +1,8 @@
 // The debug log's file: "debug.log" in the temporary directory, opened or emptied by "$trunc".
+//
+// The disk may run out of room at any write. Each text goes into the file whole or is taken out
+// again, and a file without room for its first bytes is not used at all.
+#include <cstring>
 #include <exception>
 #include <mutex>
 
@@ -14,12 +18,31 @@
 // name is always a new file.
 constexpr platform::OpenOptions kLogFileOptions{0600, true, false};
 constexpr platform::OpenOptions kNewLogFileOptions{0600, true, true};
-constexpr char kFileStart[] = "\xEF\xBB\xBF\r\n";  // UTF-8 byte-order mark, then an empty line
+// UTF-8 byte-order mark, then an empty line. A file counts as open only once it holds all of this.
+constexpr char kFileStart[] = "\xEF\xBB\xBF\r\n";
 
 // v mod 10000, never negative (a clock that failed reports -1), so the number has at most 8 digits.
 int64_t lastFourDigits(int64_t v) {
   int64_t digits = v % 10000;
   return digits < 0 ? digits + 10000 : digits;
+}
+
+// True when the log has moved to a numbered name: a fallback name always differs from the base.
+bool isNumberedName(const DFilename& name, const DFilename& baseName) {
+  return std::strcmp(name.str(), baseName.str()) != 0;
+}
+
+// Writes the whole text at the file's position; after a write that takes only a part, the rest is
+// written by further calls. A file that does not take it all is cut back to where the text began
+// (best effort), so that the next text does not run into a fragment. The result is false then, and
+// the last error is that of the failed write.
+bool writeWholeText(DFile& file, const char* bytes, int64_t length) {
+  const int64_t start = file.getPosition();
+  if (writeWholeThroughTable(file, bytes, length)) return true;
+  const uint32_t code = platform::lastError();
+  if (file.getPosition() != start) file.setLength(start);
+  platform::setLastError(code);
+  return false;
 }
 
 }  // namespace
@@ -67,13 +90,23 @@
 }
 
 // A file at the name is used only when it is a regular file of this user that no one else can
-// reach (the same check for the fallback, which is created new).
+// reach (the same check for the fallback, which is created new), and only once it holds all of
+// kFileStart: on a full disk a file can be created or emptied and still take no data.
 bool DDebugLog::openLogFileLocked(bool newFile) {
   logFile_.quiet = true;
   logFile_.openOptions = newFile ? kNewLogFileOptions : kLogFileOptions;
   if (logFile_.open(logFileName_.str(), kLogFileFlags) != 0) return false;
-  if (!platform::fileIsPrivateRegular(logFile_.handle()) || logFile_.setLength(0) != 0) {
-    platform::setLastError(closeKeepingError());
+  const bool usable = platform::fileIsPrivateRegular(logFile_.handle()) && logFile_.setLength(0) == 0;
+  const bool started = usable && writeWholeText(logFile_, kFileStart, sizeof kFileStart - 1);
+  if (!started) {
+    const uint32_t code = closeKeepingError();
+    // A numbered file without its start is removed, or each further restart would leave one more
+    // empty file in the directory. The file at the base name stays, and so does any file that
+    // failed the checks: it may not be ours.
+    if (usable && isNumberedName(logFileName_, baseLogFileName_)) {
+      removeNamedFile(logFileName_.str());
+    }
+    platform::setLastError(code);
     return false;
   }
   fileOpen_.store(true, std::memory_order_release);
@@ -94,8 +127,9 @@
 void DDebugLog::writeToFile(const char* bytes, int64_t length) {
   std::lock_guard<platform::Lock> guard(lock_);
   // Re-tested under the lock: a restart on another thread may have closed the file meanwhile.
-  // Write errors are ignored; the file is quiet, so they are reported nowhere.
-  if (logFile_.isOpen()) logFile_.writeBytes(bytes, length);
+  // A line that the file does not take whole is dropped, since a cut one would run into the next.
+  // The file is quiet, so this is reported nowhere.
+  if (logFile_.isOpen()) writeWholeText(logFile_, bytes, length);
 }
 
 void DDebugLog::restartFile() {
@@ -127,7 +161,7 @@
     }
   }
 
-  logFile_.writeBytes(kFileStart, sizeof kFileStart - 1);
+  // The file is open and already holds kFileStart.
   enabled.store(true);
   if (fellBack) {
     // No line end after the new name: the next log line continues this one.
@@ -138,6 +172,7 @@
     notice.append(failure.str());
     notice.append("\r\nStarting new log in: ");
     notice.append(logFileName_.str());
-    logFile_.writeBytes(notice.str(), notice.length());
+    // Without room for it in the file, the debugger output still tells where the log went.
+    if (!writeWholeText(logFile_, notice.str(), notice.length())) debugOutput(notice.str());
   }
 }
